Both public functions in the register combiner set-up spell out the same opening: the combiner count, the constant colour and the stages that compute the highlight. Combiners 1, 2 and 3 also each repeat the full scale-by-two, bias-by-minus-one-half output call, and the inverted zero that stands for 1 is written out wherever it is needed. A change to the highlight could therefore reach one program and miss the other. Each of these should be stated once. The GL calls, their arguments and their order must stay exactly as they are for both functions.

setSpecularCombiners and setSpecularAlphaCombiners open with nearly the same five statements. Each sets GL_NUM_GENERAL_COMBINERS_NV, loads kSpecularBias into GL_CONSTANT_COLOR0_NV, and then calls dotProductCombiner, squareCombiner and sharpenCombiner. The differences are that the first function writes a literal 3 and always sharpens, while the second passes count and sharpens when count is 3. The first is therefore the second with count fixed at 3, but the code leaves the reader to discover that by comparing the two bodies.

The duplication matters because the two programs are meant to produce the same highlight. If someone adjusts the constant colour or adds a step to the sequence in one function and forgets the other, the surface highlight changes depending on which path draws it. No compiler error would point to the mismatch. Point light rendering calls both functions, so both versions are in real use.

The second repetition sits in the general combiners. Combiners 1, 2 and 3 all finish with a glCombinerOutputNV call of ten arguments, and eight of those arguments are settled by the stage or are the same each time. What varies is whether spare0 receives the A x B product, as in combiner 2, or the sum, as in combiners 1 and 3. With GL_DISCARD_NV and GL_FALSE repeated so often, that one meaningful choice is hard to spot, and a swapped position would be easy to miss in review.

The smaller repetition is the constant 1. It is expressed as GL_ZERO through GL_UNSIGNED_INVERT_NV, and it appears for variable D in combiner 1, variable B in combiner 2, and variables B and D in combiner 3. Only combiner 1 has a comment explaining the trick. I give it a helper, oneInput, and move the explanation there, so the call site in combiner 1 only has to say that D is 1 and that C x D is therefore the bias constant.

For the outputs I add biasScaleOutput, which takes the stage, the register for the product and the register for the sum. It fixes the scale, the bias, the discarded C x D output and the three GL_FALSE flags. I considered a single function taking all four inputs as well as the output, but it would need a long argument list and would hide the comments that explain individual inputs. Combiner 0 stays out of this: its comment describes a plain dot product, so it probably has no use for the scale and bias.

For the common opening I add highlightCombiners, which takes the count. An alternative is to have setSpecularCombiners call setSpecularAlphaCombiners and then overwrite the final combiner. That would issue extra final combiner calls and change the recorded sequence, so I reject it. Keeping the shared part to the general combiners leaves each public function with the part that is really its own, namely where the result goes.

The order of the calls needs care, because the unit tests record what these functions call. highlightCombiners sets the count first, then the constant colour, then stages 0 and 1, then stage 2 if the count is 3, which is the order both functions use today. In setSpecularCombiners the maxGeneralCombiners > 3 test for spareCombiner stays directly after the shared part. I do not fold it into highlightCombiners, because the alpha function does not program combiner 3 in its general stages and must not start doing so.

Take setSpecularAlphaCombiners with generalCombiners equal to 2. Today count becomes 2, GL_NUM_GENERAL_COMBINERS_NV is set to 2, and sharpenCombiner is skipped, so d = 0.9 gives an alpha of 0.70. With the shared function the count passed on is still 2 and its count == 3 test fails, so combiner 2 is left alone and the result is again 0.70. If a driver reports 8 combiners, count is held at 3 in both versions, combiner 2 is programmed and the same d gives 0.40.

The output helper can be checked the same way. For combiner 2 the present call passes GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV as its three output registers, and biasScaleOutput with GL_SPARE0_NV as product and GL_DISCARD_NV as sum yields those same three. For combiners 1 and 3 the arguments are the other way round, which gives GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV as now. The middle register is discarded in all three cases, so it needs no parameter.

A test should pin down the complete sequence of calls with their arguments, for setSpecularCombiners with 3 and with more than 3 available combiners, and for setSpecularAlphaCombiners with 2, 3 and a larger number. The existing tests already drive both functions through recording entry points, so they probably cover much of this, though I still have to check how strictly they compare order. Neither public signature changes, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -22,6 +22,19 @@
   caps.glCombinerInputNV(stage, GL_RGB, variable, source, mapping, GL_RGB);
 }
 
+// Feeds the constant 1 into a variable: zero inverted is 1, so the product it enters is just the
+// other factor.
+void oneInput(const GlCaps& caps, GLenum stage, GLenum variable) {
+  input(caps, stage, variable, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+}
+
+// Writes 2 (x - 0.5), where x is A x B for the register `product` and A x B + C x D for the
+// register `sum`. The one not wanted is GL_DISCARD_NV; C x D on its own is discarded.
+void biasScaleOutput(const GlCaps& caps, GLenum stage, GLenum product, GLenum sum) {
+  caps.glCombinerOutputNV(stage, GL_RGB, product, GL_DISCARD_NV, sum, GL_SCALE_BY_TWO_NV,
+                          GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 // Combiner 0: spare0 = expand(normal) . expand(half-vector).
 void dotProductCombiner(const GlCaps& caps) {
   // The textures store vectors packed into [0, 1]; the expand mapping takes 0.5 back to 0 and 1
@@ -41,13 +54,11 @@
   input(caps, GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
   input(caps, GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
   input(caps, GL_COMBINER1_NV, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
-  // Zero inverted is 1, so C x D is the bias constant itself.
-  input(caps, GL_COMBINER1_NV, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+  // D is 1, so C x D is the bias constant itself.
+  oneInput(caps, GL_COMBINER1_NV, GL_VARIABLE_D_NV);
   // The sum output is kept, and the bias is applied before the scale: d = 0.9 gives 0.81 + 0.04 -
   // 0.5 = 0.35, doubled to 0.70.
-  caps.glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
-                          GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE,
-                          GL_FALSE, GL_FALSE);
+  biasScaleOutput(caps, GL_COMBINER1_NV, GL_DISCARD_NV, GL_SPARE0_NV);
 }
 
 // Combiner 2: spare0 = 2 (s1 - 0.5).
@@ -55,24 +66,30 @@
   // Negative s1 is cut to 0 on the way in. Carrying on from d = 0.9, s1 = 0.70 becomes 2 (0.70 -
   // 0.5) = 0.40.
   input(caps, GL_COMBINER2_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
-  input(caps, GL_COMBINER2_NV, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+  oneInput(caps, GL_COMBINER2_NV, GL_VARIABLE_B_NV);
   input(caps, GL_COMBINER2_NV, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
   input(caps, GL_COMBINER2_NV, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
-  caps.glCombinerOutputNV(GL_COMBINER2_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV,
-                          GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE,
-                          GL_FALSE, GL_FALSE);
+  biasScaleOutput(caps, GL_COMBINER2_NV, GL_SPARE0_NV, GL_DISCARD_NV);
+}
+
+// The general stages common to both public functions, leaving the highlight in spare0. `count` is
+// 2 or 3; with 2 the sharpening stage is left out.
+void highlightCombiners(const GlCaps& caps, int count) {
+  caps.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, count);
+  caps.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, kSpecularBias);
+  dotProductCombiner(caps);
+  squareCombiner(caps);
+  if (count == 3) sharpenCombiner(caps);
 }
 
 // Combiner 3 is set as well, where the driver has one, but does not run while three general
 // combiners are enabled.
 void spareCombiner(const GlCaps& caps) {
   input(caps, GL_COMBINER3_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
-  input(caps, GL_COMBINER3_NV, GL_VARIABLE_B_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
+  oneInput(caps, GL_COMBINER3_NV, GL_VARIABLE_B_NV);
   input(caps, GL_COMBINER3_NV, GL_VARIABLE_C_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
-  input(caps, GL_COMBINER3_NV, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
-  caps.glCombinerOutputNV(GL_COMBINER3_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV,
-                          GL_SCALE_BY_TWO_NV, GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE,
-                          GL_FALSE, GL_FALSE);
+  oneInput(caps, GL_COMBINER3_NV, GL_VARIABLE_D_NV);
+  biasScaleOutput(caps, GL_COMBINER3_NV, GL_DISCARD_NV, GL_SPARE0_NV);
 }
 
 void finalInput(const GlCaps& caps, GLenum variable, GLenum source, GLenum mapping,
@@ -83,11 +100,7 @@
 }  // namespace
 
 void setSpecularCombiners(const GlCaps& caps) {
-  caps.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 3);
-  caps.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, kSpecularBias);
-  dotProductCombiner(caps);
-  squareCombiner(caps);
-  sharpenCombiner(caps);
+  highlightCombiners(caps, 3);
   // Naming a combiner the driver does not have is a GL error, hence the test.
   if (caps.maxGeneralCombiners > 3) spareCombiner(caps);
   // A x B + (1 - A) x C + D with A = specular map, B = E x F = s x primary colour, C = D = 0.
@@ -108,11 +121,7 @@
   // Anything below 3 selects the two-stage form, anything above is held at 3. For d = 0.9 alpha is
   // 0.70 with two stages and 0.40 with three.
   const int count = generalCombiners >= 3 ? 3 : 2;
-  caps.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, count);
-  caps.glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, kSpecularBias);
-  dotProductCombiner(caps);
-  squareCombiner(caps);
-  if (count == 3) sharpenCombiner(caps);
+  highlightCombiners(caps, count);
   // Combiner state persists between calls, so the inputs setSpecularCombiners may have left have
   // to be overwritten.
   for (GLenum variable : {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV, GL_VARIABLE_D_NV,
